The downloads folder test changes HOME and XDG_CONFIG_HOME and does not put them back faithfully. A HOME that was unset comes back as an empty string, and a XDG_CONFIG_HOME that was set is lost, so later tests in the same process can see a different environment. After the test, both variables should be exactly as they were.

The fallbacks of the lookup need coverage too: the user directories file under ~/.config when XDG_CONFIG_HOME is unset, ~/Downloads when that file is missing, and no folder when HOME is unset. In that last case, a chosen folder or a saved document must still decide.

The downloads folder test has to change the process environment, because the lookup under test takes its answer from HOME and XDG_CONFIG_HOME. The way it cleans up is lossy. It saves HOME as `std::getenv("HOME") ? std::getenv("HOME") : ""`, so an unset variable and an empty one become the same string. At the end it writes that string back with `setenv`, and it calls `unsetenv` on XDG_CONFIG_HOME without having looked at its earlier value.

Two starting environments show the damage. If HOME is unset when the test starts, `home` is "" and the final `setenv` leaves HOME set to an empty string, which is a different state for any code that tests the pointer from `getenv`. If XDG_CONFIG_HOME is "/tmp/cfg" at the start, it is gone afterwards. With the new lines, the first case ends with HOME unset again and the second with XDG_CONFIG_HOME equal to "/tmp/cfg".

The same weakness stands in the way of the coverage I want. The header for the folder lookup promises three things beyond what this test's setup reaches: the user directories file is looked for in ~/.config when XDG_CONFIG_HOME is unset, the answer is $HOME/Downloads when no entry is found, and the result is empty without a home folder. This test always sets both variables, so it cannot reach the ~/.config fallback or the missing home. Testing those needs a variable to be truly unset for a while and then restored correctly.

I therefore want a small scope guard, `ScopedEnv`, which takes a variable name and a `std::optional<std::string>`. A value means set it, and `std::nullopt` means unset it. The constructor records the earlier state in another optional before it changes anything, and the destructor applies that state through the same private `Put` function. Because set and unset are distinct in the optional, the unset case survives the round trip, which a plain string with "" as a marker cannot offer.

The alternative is to keep the manual calls and add a flag beside `home` and a second saved string for XDG_CONFIG_HOME. That would fix the existing test, but the new test would have to repeat all of it, and a restore at the bottom of a body is skipped if someone later adds an ASSERT above it. A guard runs its destructor on an early return as well. A gtest fixture could also do the job, but it would move the scratch paths away from the checks that read them, and the tests here are plain `TEST` cases.

Lifetimes need a little thought. The guard stores the name as a `const char*`, which is fine because it is given string literals. It copies the old value into a `std::string`, since the pointer returned by `getenv` may become invalid once `setenv` changes the variable. Copying the guard would restore the variable twice, so I delete the copy constructor and assignment. In the existing test the scratch folder is removed before the guards restore the variables, and that order is harmless.

The existing test keeps its checks. Only its setup changes to two guards, and the manual restore at the end goes away. Its comment should say that the user's folder is looked up through $XDG_CONFIG_HOME there, because the new test next to it covers the lookup without that variable.

The new test unsets XDG_CONFIG_HOME for its whole body and works in two stages. In an inner scope HOME points at a scratch folder whose .config/user-dirs.dirs names "$HOME/Fetched", so `UserDownloadsFolder()` should answer scratch / "Fetched". Once the file is deleted, the answer should be scratch / "Downloads". The existing test reaches the Downloads fallback through an entry of "$HOME/", so a missing file is a separate way into the same fallback and deserves its own check.

In the second stage HOME is unset. `UserDownloadsFolder()` should be empty, and so should `DownloadsFolderFor` with neither a chosen folder nor a document. The missing home must not disturb the earlier choices, so "/chosen" is still expected as given, and a document at /docs/a.pgd with the name Pictures should give "/docs/Pictures". The last check passes the empty result to `DownloadPathFor` and expects `kNoDownloadsFolder`, the code the header assigns to a call without a folder. That ties the two functions together at the point where a missing home would otherwise turn into a wrong path.

These expectations rest on the header's description, and I read "without a home folder" as HOME being unset. The implementation probably reads HOME directly. If it consulted the user database instead, the empty results would not hold, so that is the one thing to confirm when the test first runs. The scratch folder gets its own prefix with the process id, which keeps it apart from the folder of the existing test. The guard needs `<optional>`, and I include `<string>` as well since the new code names `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/core/WideString.h"
 #include "kesto/layout/DownloadsFolder.h"
@@ -13,6 +15,30 @@
 
 namespace kesto {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. Then the
+// variable gets back what it held before, and is unset again if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each row gives an input name, the name SafeFileName must return and whether it must report a
 // change. The rows show that device names such as "con" and "LPT9" lose a letter while "COM0" and
@@ -112,23 +138,47 @@
   EXPECT_EQ(DownloadPathFor(place, "http://H/a.png", false, "relative", 0), kInvalidDownloadPath);
 }
 
-// The user's choice, then the folder beside a saved document, then the user's downloads folder.
+// The user's choice, then the folder beside a saved document, then the user's downloads folder, here
+// looked up through $XDG_CONFIG_HOME.
 TEST(DownloadPathTest, DownloadsFolderOfAnImport) {
   auto scratch = std::filesystem::temp_directory_path() / ("dlf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch / "config");
   std::ofstream(scratch / "config" / "user-dirs.dirs")
       << "# made by a test\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", scratch.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+  ScopedEnv homeEnv("HOME", scratch.string());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", (scratch / "config").string());
   EXPECT_EQ(DownloadsFolderFor("/chosen", "/docs/a.pgd", u"Pictures"), "/chosen");
   EXPECT_EQ(DownloadsFolderFor("", "/docs/a.pgd", u"../up"), "/docs/..#up");
   EXPECT_EQ(DownloadsFolderFor("", "", u"Pictures"), scratch / "Fetched");
   std::ofstream(scratch / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
   EXPECT_EQ(DownloadsFolderFor("", "", u"Pictures"), scratch / "Downloads");
   std::filesystem::remove_all(scratch);
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without $XDG_CONFIG_HOME the user's folder is looked up in ~/.config, and is ~/Downloads when no file is
+// there. Without a home folder there is none, but the user's choice and a saved document still give one.
+TEST(DownloadPathTest, DownloadsFolderWithoutConfigHome) {
+  auto scratch =
+      std::filesystem::temp_directory_path() / ("dlf-home-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(scratch / ".config");
+  ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+  {
+    ScopedEnv homeEnv("HOME", scratch.string());
+    const auto dirs = scratch / ".config" / "user-dirs.dirs";
+    std::ofstream(dirs) << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+    EXPECT_EQ(UserDownloadsFolder(), scratch / "Fetched");
+    std::filesystem::remove(dirs);
+    EXPECT_EQ(UserDownloadsFolder(), scratch / "Downloads");
+  }
+  ScopedEnv homeEnv("HOME", std::nullopt);
+  EXPECT_TRUE(UserDownloadsFolder().empty());
+  EXPECT_TRUE(DownloadsFolderFor("", "", u"Pictures").empty());
+  EXPECT_EQ(DownloadsFolderFor("/chosen", "", u"Pictures"), "/chosen");
+  EXPECT_EQ(DownloadsFolderFor("", "/docs/a.pgd", u"Pictures"), "/docs/Pictures");
+  DownloadPath place;
+  EXPECT_EQ(DownloadPathFor(place, "http://H/a.png", false, UserDownloadsFolder(), 0),
+            kNoDownloadsFolder);
+  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
